The decode and holdsCutOffCharacter tests each set up, feed and flush a decoder by hand, and decode lumps the Flush output into the total, so text released too late still passes. Have both share the same steps and check Flush output separately.

Both tests run the same sequence: create a TConsoleOutputDecoder, pass it input, call Flush and compare with QCOMPARE. They differ in how they treat Flush. decode appends its result to text and makes one comparison with shown, while holdsCutOffCharacter compares the Decode result and the Flush result separately. The second form is the stricter one, because a console shows what Decode returns as it arrives, and Flush is meant only for what a stream's end leaves.

The difference matters for reads such as "\xf0", "\x9f", "\x98", "\x80", which together form one complete character. If Decode returned nothing for all four reads and Flush then returned the character, text would still equal the expected string and decode would pass. With separate comparisons, the empty Decode total fails against the expected character at once. For the input "ok\xe2\x82", the expectations stay as they are: "ok" from Decode, then "\u00e2\u201a" from Flush.

I put the sequence into one private static function that takes the reads, the text expected from Decode and the text expected from Flush. decode passes an empty QString for the last argument. That should hold for its data rows, since Flush returns only a held CR or a cut-off sequence and the inputs probably all end with neither. A flushed column in the test data would also work, but each row would then have to supply a value that is normally empty. Moving the cut-off case into the existing data without such a column would lose the check that Decode holds the bytes back.

The function has to sit outside the Q_SLOTS section, otherwise it would be declared as a slot alongside the tests. A failed QCOMPARE now reports a line inside the shared function, but the test function name and the data tag still identify the case. QCOMPARE returns only from the function it stands in, which is harmless here because neither test does anything after the call.

@@ -38,20 +38,26 @@
     {
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QString, shown);
-        TConsoleOutputDecoder decoder;
-        QString text;
-        for (const QByteArray &read : reads)
-            text += decoder.Decode(read);
-        text += decoder.Flush();
-        QCOMPARE(text, shown);
+        compareStream(reads, shown, QString());
     }
 
     // A cut-off character is held back until its rest arrives, and shown as bytes at the end.
     void holdsCutOffCharacter()
     {
+        compareStream({"ok\xe2\x82"}, QStringLiteral("ok"), QStringLiteral("\u00e2\u201a"));
+    }
+
+private:
+    // Feeds the reads to one decoder: shown is what Decode returns in all, flushed what is left.
+    static void compareStream(const QList<QByteArray> &reads, const QString &shown,
+                              const QString &flushed)
+    {
         TConsoleOutputDecoder decoder;
-        QCOMPARE(decoder.Decode("ok\xe2\x82"), QStringLiteral("ok"));
-        QCOMPARE(decoder.Flush(), QStringLiteral("\u00e2\u201a"));
+        QString text;
+        for (const QByteArray &read : reads)
+            text += decoder.Decode(read);
+        QCOMPARE(text, shown);
+        QCOMPARE(decoder.Flush(), flushed);
     }
 };
 
